The shop tests repeat low-level details in almost every case. Each test that sells fish spells out the "(Clone)" suffix of a landed fish and the raw bus message that starts a sale. The price label is looked up again for each check on it, and the sign's growth is read through three hand-numbered samples. This hides what a test is about and means one convention has to be corrected in several places. Please make the tests say what they do in the shops' own terms, keeping every present case and every expected value.

The cause is small and structural. `Shops` is only an alias of `SellGame`, so this test suite has no place of its own for vocabulary. Whatever the shared fixture does not offer gets written out inside the test bodies, and the same few lines come back in one test after another.

The clearest repetition is a sale. A test lands fish by the name of their scene object, such as "fish2(Clone)", and then calls `Send::SendMsg` with `SendType::BoxToHouse` or `SendType::BoxToBoat` and an empty payload. The "(Clone)" suffix appears in five landings and the message in four places, although the tests only mean "two fish2 land" and "sell at the house". The kinds in the expected lists are written without the suffix, so a reader has to connect the two spellings each time.

I turn `Shops` into a class derived from `SellGame` and put the helpers there. The suite name stays `Shops`, so the `TEST_F` lines need no change, and the inherited members remain reachable because the derivation is public and the tests derive from the class. The shared fixture header would be the other candidate, but other sale tests probably include it, and names such as `ListKind` or `HintScale` serve the shop signs and shop lists tested here. Keeping them local avoids widening an interface for one suite.

`LandKind` takes a plain kind name and appends the suffix before it calls `Land`. `LandKind("fish1", 2)` therefore calls `Land("fish1(Clone)", 2)`, which is exactly what the present line does. In the test about the names below "SellFishRoot", two fish1 and one fish3 still land, and the expectation of `2 * 5 + 15`, which is 25 owed gold, stands as it is. I make the count a required parameter because the landings here all state one.

For the sale itself I prefer two functions, `SellAtHouse` and `SellAtPier`, over one function that takes a `SendType`. A parameter would put the message name back into each test, which is the detail I want out of sight. I also keep landing and selling apart instead of joining them in one call. One test lands two kinds before a single sale, and later checks `CheckFishMargin("Shop1")` between a landing and a sale, so a joined helper would fit only some of the cases.

`ListKind` covers the two lines that create an object and hang it below the shop's "SellFishRoot". It uses the same `CreateObject` and `SetParent` calls with `false` for the world position. `CreateObject` can also take a parent directly, which would be shorter, but the order of the children decides the order of the bought kinds, and I see no reason to depend on a second way of attaching a child. The helper reads `sellFishRoot` without a check of its own. That is safe here because the test asserts that the same reference is set before it lists anything.

The price label check calls `PriceLabel(i)` three times per index: once to assert that it exists, once for its text and once for its object. A local `label` holds the result, so the null assertion visibly guards the same pointer that the next two lines use. Nothing between these lines steps a frame, so the pointer cannot go stale.

In the distance test, the sign and the hint are each copied as a full `Vec3`, yet only `x` is compared. `SignScale` and `HintScale` return that one component. At 7.9 units the test expects a sign scale near 1 and a hint near 0, and at 8.1 units the reverse, both within 1e-3f. Those expectations and the tolerance stay. I do not add checks on the other axes, since that would be a new claim about the sign and not a simplification.

The test of the tween's steady share is the one place where the logic also gets simpler. Today it stores `a`, `b` and `c` with a `Frames(1)` between them, and then subtracts each from 1 inside the ratio. What the comment talks about is the part that is left, so I sample that directly into an array of three floats. Suppose the sign stands at 0.5, 0.55 and 0.595 on three frames. The present lines compare 0.405 / 0.45 with 0.45 / 0.5, which is 0.9 on both sides. The new lines store 0.5, 0.45 and 0.405 and compare the same two quotients.

The two ordering checks turn around with it. `b > a` becomes `left[1] < left[0]`, and `c > b` becomes `left[2] < left[1]`. This is no weaker: if one minus a value is strictly smaller, the value itself is strictly larger. In the example, 0.45 is below 0.5 just as 0.55 is above 0.5. Rounding could only matter if the sign moved by about the precision of a float in one frame, and a tween that visibly grows the sign probably moves it by far more than that.

The sampling loop has one side effect that I accept. It steps a frame after every sample, so three frames pass where two pass now. The last frame comes after the third reading, and the checks that follow use only the stored numbers, so it cannot change the outcome. Skipping that last step would need a condition inside the loop, which would cost more clarity than the frame is worth.

No new test is needed, because the existing cases are what pins the helpers down. The owed gold of 24 for two fish2 shows that landing and the house sale still work, and the unsold fish at the closed pier still check `Fish3Num()` against 5. That pier case alone would also pass if `SellAtPier` sent nothing, so the message name in that helper deserves a careful look. All five tests should pass unchanged in meaning.

@@ -8,7 +8,24 @@
 namespace selltest {
 namespace {
 
-using Shops = SellGame;
+class Shops : public SellGame {
+protected:
+    // Adds a kind below the shop's "SellFishRoot"; the shop reads it at its next InitShop.
+    static void ListKind(const ShopItemView& shop, const char* kind) {
+        eng::Scene::Active().CreateObject(kind)->SetParent(shop.sellFishRoot.Get(), false);
+    }
+
+    // Fish of one kind ("fish1" ...) landing in the bag under the name of their scene object.
+    static void LandKind(const std::string& kind, int count) { Land(kind + "(Clone)", count); }
+
+    // The messages that start a sale at the shop house and at the pier.
+    static void SellAtHouse() { Send::SendMsg(SendType::BoxToHouse, {}); }
+    static void SellAtPier() { Send::SendMsg(SendType::BoxToBoat, {}); }
+
+    // The x scale of a shop's price sign and of its hint.
+    static float SignScale(const ShopItemView& shop) { return shop.sellFishUITF->LocalScale().x; }
+    static float HintScale(const ShopItemView& shop) { return shop.hintTF->LocalScale().x; }
+};
 
 TEST_F(Shops, EachShopShowsThePricesOfItsTwoKindsAndBuysTheKindsItsLevelNames) {
     struct Case {
@@ -26,28 +43,29 @@
         EXPECT_TRUE(c.shop->IsCanSellFish());
         EXPECT_EQ(c.shop->CanSellFishList, c.kinds);
         for (std::size_t i = 0; i < 2; ++i) {
-            ASSERT_TRUE(c.shop->PriceLabel(i));
-            EXPECT_EQ(c.shop->PriceLabel(i)->Text(), c.prices[i]);
-            EXPECT_EQ(&c.shop->PriceLabel(i)->GameObject(), c.shop->sellFishUITF->Find(ShopItemView::PRICE_LABELS[i]));
+            const eng::Text3D* label = c.shop->PriceLabel(i);
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->Text(), c.prices[i]);
+            EXPECT_EQ(&label->GameObject(), c.shop->sellFishUITF->Find(ShopItemView::PRICE_LABELS[i]));
         }
     }
-    Land("fish2(Clone)", 2);
-    Send::SendMsg(SendType::BoxToHouse, {});
+    LandKind("fish2", 2);
+    SellAtHouse();
     EXPECT_EQ(Purse().OwedGold(), 24) << "paid at the price the sign shows";
 }
 
 TEST_F(Shops, TheKindsAShopBuysAreTheNamesBelowItsSellFishRoot) {
     eng::SceneObject* kinds = House().sellFishRoot.Get();
     ASSERT_TRUE(kinds);
-    eng::Scene::Active().CreateObject("fish3")->SetParent(kinds, false);
-    eng::Scene::Active().CreateObject("fish1")->SetParent(kinds, false);  // listed twice
+    ListKind(House(), "fish3");
+    ListKind(House(), "fish1");  // listed twice
     eng::LogCapture log;
     House().InitShop();
     EXPECT_EQ(House().CanSellFishList, (std::vector<std::string>{"fish1", "fish2", "fish3"}));
     EXPECT_TRUE(log.Contains("lists \"fish1\" twice"));
-    Land("fish1(Clone)", 2);
-    Land("fish3(Clone)", 1);
-    Send::SendMsg(SendType::BoxToHouse, {});
+    LandKind("fish1", 2);
+    LandKind("fish3", 1);
+    SellAtHouse();
     EXPECT_EQ(Purse().OwedGold(), 2 * 5 + 15) << "each kind paid once";
 
     // With nothing below its "SellFishRoot" the house buys nothing.
@@ -55,9 +73,9 @@
     House().InitShop();
     EXPECT_TRUE(House().CanSellFishList.empty());
     Run(3.5f);
-    Land("fish1(Clone)", 4);
+    LandKind("fish1", 4);
     EXPECT_FALSE(Mgr().CheckFishMargin("Shop1"));
-    Send::SendMsg(SendType::BoxToHouse, {});
+    SellAtHouse();
     EXPECT_EQ(Bag().Fish1Num(), 4);
 }
 
@@ -77,10 +95,8 @@
             Character()->SetPosition(at);  // the farmer's floor probe may have moved it
             Frames(1);
             EXPECT_EQ(shop->IsSignShown(), c.shown);
-            const eng::Vec3 sign = shop->sellFishUITF->LocalScale();
-            const eng::Vec3 hint = shop->hintTF->LocalScale();
-            EXPECT_NEAR(sign.x, c.shown ? 1 : 0, 1e-3f);
-            EXPECT_NEAR(hint.x, c.shown ? 0 : 1, 1e-3f);
+            EXPECT_NEAR(SignScale(*shop), c.shown ? 1 : 0, 1e-3f);
+            EXPECT_NEAR(HintScale(*shop), c.shown ? 0 : 1, 1e-3f);
         }
     }
 }
@@ -95,14 +111,14 @@
     EXPECT_LT(glm::length(sign->LocalScale()), 1e-5f);
     // Each frame the tween starts over from where the sign is: it moves a share of what is left.
     WalkIntoHouse();
-    const float a = sign->LocalScale().x;
-    Frames(1);
-    const float b = sign->LocalScale().x;
-    Frames(1);
-    const float c = sign->LocalScale().x;
-    EXPECT_GT(b, a);
-    EXPECT_GT(c, b);
-    EXPECT_NEAR((1 - c) / (1 - b), (1 - b) / (1 - a), 0.01f);
+    std::array<float, 3> left{};  // of the growth to full scale, on three frames in a row
+    for (float& rest : left) {
+        rest = 1 - SignScale(House());
+        Frames(1);
+    }
+    EXPECT_LT(left[1], left[0]);
+    EXPECT_LT(left[2], left[1]);
+    EXPECT_NEAR(left[2] / left[1], left[1] / left[0], 0.01f);
 }
 
 TEST_F(Shops, ALevelWithoutAShopLeavesItClosedAndSellingNothing) {
@@ -112,8 +128,8 @@
     EXPECT_TRUE(log.Contains("the level has no \"OtherRoot/shop2\""));
     EXPECT_FALSE(Pier().IsCanSellFish());
     EXPECT_FALSE(Pier().ItemGO);
-    Land("fish3(Clone)", 5);
-    Send::SendMsg(SendType::BoxToBoat, {});
+    LandKind("fish3", 5);
+    SellAtPier();
     Frames(10);
     EXPECT_EQ(Bag().Fish3Num(), 5);
     EXPECT_FALSE(Pier().IsSignShown()) << "an unbound shop's step does nothing";
